Changing an overlay node marks its area for repainting even when the picture stays the same. This happens when a setter for position, scale, rotation, alpha or visibility receives the value the node already has. It also happens when the node, or a sprite between it and the overlay, is hidden, fully transparent or scaled to zero, so that nothing of it is painted. Such changes should mark nothing, because each marked area is CPU painting for no visible result. Hiding a node must still clear its old picture, and showing it again must still paint it where it then stands.

Each of the seven setters here that affect the picture follows one pattern: call damage(), assign the field, call damage() again. The first call covers the place the node is leaving and the second covers the place it arrives at. That is right for a real change, but none of the setters asks whether there is a change at all. The marking is therefore driven by calls rather than by differences in the picture.

The second half of the problem sits in damage() itself. It follows _parent to the root, then asks takesDamage(), and on the way it looks at nothing but the parent pointer. drawInto, on the other hand, returns early when _visible is false, when the alpha product is not above 0, or when either scale is 0. So the two functions disagree: one reports areas for nodes that the other refuses to paint.

Take a node whose _x is 40 and call setX(40). Today damage() runs twice and hands the same box to the overlay both times, although no pixel can differ. With an equality test at the top of the setter, the call returns before the first damage() and nothing is marked. The dialogs and the console place their text fields through setX and setY, the console with the constant PADDING, so a repeated layout probably passes equal values quite often.

Now take a hidden node at x 10 and call setX(50). Today the box at 10 and the box at 50 are both reported, although drawInto returns at once for this node. With the new check in damage(), both calls stop at the node itself, and only the field changes. When setVisible(true) comes later, its second damage() finds the node visible and marks the box at 50, which is where it has to be painted.

Zero scale is less obvious, because one might expect the box to be empty anyway. Without rotation it is, but with rotation the content collapses to a slanted line, and the box around that line has an area. A 100 by 50 rectangle at the origin with scaleX 0 and rotation 30 gives a box about 25 wide and 43 high. That box is marked today and nothing is ever painted in it, so zero scale belongs in the same check as visibility and alpha.

The main risk is leaving an old picture behind, so I check the order of events. When a shown node is hidden, the first damage() in setVisible still runs with _visible true and marks the place where its picture is. The second call then finds it hidden and marks nothing, which is correct because nothing new appears there. The same order holds for setAlpha(0) and for setScaleX(0), since the assignment always lies between the two calls. This is why the check belongs in damage() and the calls on both sides stay.

The rule for a node that paints nothing should exist once. I put it in a small function in an unnamed namespace, drawsNothing, which reads the public getters, so the header needs no new declaration. drawInto uses it too and keeps its own test on the alpha product, because parentAlpha comes from outside and can be 0 while the node's own alpha is not. The comment about cairo rejecting a matrix without an inverse moves to that function, next to the scale test it explains.

I apply the check to the node and to each sprite above it, but not to the root. The root is the overlay, or the top of a tree that is on no overlay. How an overlay that is itself hidden keeps its painted pictures is its own matter, and I would rather not withhold reports from it on a guess. Every node below the root can be judged safely, because a sprite that is shown again marks its own box, and that box includes its children's bounds.

I considered leaving the equality tests out and comparing the box before and after inside damage(). That does not work with the present shape, since damage() knows only the current state, and the same box can still mean a different picture, as with a change of alpha. Graphics, bitmaps and text fields also call damage() around changes of content that it knows nothing about. The setters know both the old and the new value, so the comparison belongs there.

The comparison has to use the value that would be stored, not the argument. In setRotation that is r after the reduction, so setRotation(360) on a node at 0 marks nothing, while going from 180 to -180 still counts as a change because both values are kept as they are. In setAlpha the clamped value is compared, so setAlpha(1.5) on an opaque node also returns early. A NaN never equals the stored value, so it takes the same path through the assignment as today.

Returning from the loop in damage() as soon as a node paints nothing also saves the rest of the walk and the question to the root. The cost for shown nodes is a few comparisons per level, which is small beside painting an area with cairo. The comment at the top of the file describes the setters and damage() as unconditional, so it has to state both new conditions.

A test should use a small root that overrides takesDamage() and takeDamage() and records the areas. It should pin that an equal value records nothing for each setter, including setRotation(360) at 0, and that moving a node under a hidden sprite records nothing. It should also pin that hiding a node records exactly its old box, and that showing it after a move records the new one. The rotated node with scaleX 0 deserves its own case, because an empty box does not cover it.

@@ -1,7 +1,9 @@
 /*
  * Places overlay nodes in their parents, reports the areas their changes touch, and finds the
- * target of clicks. The setters that affect the picture call damage() on both sides of the
- * assignment, and damage() carries the node's box up to the root, which takes it or ignores it.
+ * target of clicks. The setters that affect the picture do nothing when the node already has the
+ * value; otherwise they call damage() on both sides of the assignment. damage() carries the node's
+ * box up to the root, which takes it or ignores it, unless the node or a sprite on the way there
+ * paints nothing (see drawsNothing, which drawInto asks too).
  * Painting goes down the tree: drawInto applies one node's matrix and alpha, then hands over to
  * its drawContent. While a layer is painted, all nodes share s_layer, whose count of GPU-drawn
  * nodes passed depends on visiting them in painting order.
@@ -18,10 +20,28 @@
 
 namespace platform::display {
 
+namespace {
+
+/// Whether the node's own settings keep it, and everything under it, out of the picture. Painting
+/// and damage share this rule, so that no area is painted again for a node that is not drawn.
+bool drawsNothing(const NativeDisplayObject& node)
+{
+    if (!node.visible() || node.alpha() <= 0)
+        return true;
+    // A zero scale has no inverse; cairo would reject the matrix and put the context into an error
+    // state that stops all later drawing.
+    return node.scaleX() == 0 || node.scaleY() == 0;
+}
+
+} // namespace
+
 NativeDisplayObject::~NativeDisplayObject() = default;
 
 void NativeDisplayObject::setX(double value)
 {
+    // The value it already has changes no pixel, so there is nothing to paint again.
+    if (value == _x)
+        return;
     // Marks the place the node is leaving; without this call its old picture would stay on the
     // overlay.
     damage();
@@ -31,6 +51,8 @@
 
 void NativeDisplayObject::setY(double value)
 {
+    if (value == _y)
+        return;
     damage();
     _y = value;
     damage();
@@ -38,6 +60,8 @@
 
 void NativeDisplayObject::setScaleX(double value)
 {
+    if (value == _scaleX)
+        return;
     damage();
     _scaleX = value;
     damage();
@@ -45,6 +69,8 @@
 
 void NativeDisplayObject::setScaleY(double value)
 {
+    if (value == _scaleY)
+        return;
     damage();
     _scaleY = value;
     damage();
@@ -59,6 +85,9 @@
         r -= 360;
     else if (r < -180)
         r += 360;
+    // Compared after the reduction: 360 on a node at 0 is no change.
+    if (r == _rotation)
+        return;
     damage();
     _rotation = r;
     damage();
@@ -66,13 +95,20 @@
 
 void NativeDisplayObject::setAlpha(double value)
 {
-    damage();
-    _alpha = std::clamp(value, 0.0, 1.0);
+    const double alpha = std::clamp(value, 0.0, 1.0);
+    if (alpha == _alpha)
+        return;
+    damage();
+    _alpha = alpha;
     damage();
 }
 
 void NativeDisplayObject::setVisible(bool value)
 {
+    if (value == _visible)
+        return;
+    // Below the root only the call that finds the node visible marks its area: the first one when
+    // it is hidden, the second one when it is shown.
     damage();
     _visible = value;
     damage();
@@ -139,8 +175,14 @@
 void NativeDisplayObject::damage() const
 {
     const NativeDisplayObject* root = this;
-    while (root->_parent)
+    // What is not drawn has no picture to renew. Its old picture was marked before it was hidden,
+    // and showing it again marks the place it has by then. The root is not asked: an overlay
+    // decides for itself what its own settings mean for its pictures.
+    while (root->_parent) {
+        if (drawsNothing(*root))
+            return;
         root = root->_parent;
+    }
     // A tree that is not on an overlay ends at a root that takes no damage, so the box is not even
     // computed.
     if (!root->takesDamage())
@@ -153,9 +195,8 @@
 void NativeDisplayObject::drawInto(cairo_t* cr, double parentAlpha) const
 {
     const double alpha = parentAlpha * _alpha;
-    // A zero scale has no inverse; cairo would reject the matrix and put the context into an error
-    // state that stops all later drawing.
-    if (!_visible || alpha <= 0 || _scaleX == 0 || _scaleY == 0)
+    // The product is tested as well, since parentAlpha may be 0 when the node's own alpha is not.
+    if (alpha <= 0 || drawsNothing(*this))
         return;
     // Counted after the visibility test, so a hidden GPU node does not separate layers. With
     // target 1 and passed 0, a bitmap is skipped but a sprite is entered, because a GPU-drawn
